KivoThemeBackgroundsOn is checked for its default, but KivoSetThemeBackgroundsOn is never exercised here. We want tests that the theme-background and event-polling switches read back what they are set to, including a repeated off, and that neither setting leaks into later tests.

The dialog background test ends by expecting KivoThemeBackgroundsOn to be true, with the message "on by default". That one reading would also pass if the setter did nothing, or if the getter always answered true. The toolkit declares KivoSetThemeBackgroundsOn(bool) beside the getter, so the pair can be tested directly. The polling switch has the same shape, with KivoEventPollingOn and KivoSetEventPolling, and it deserves the same direct check of its getter.

I put both switches through one table-driven test, because the expectations are identical and a row name is enough to identify a failure. The rows use small captureless lambdas, which convert to plain function pointers. I keep to the getters and do not assert how switching theme backgrounds off affects KivoSetDialogThemeBackground, since the declarations do not promise anything about that and it would still have to be checked in the implementation.

For each switch the test first expects true, then sets false, false and true, and reads the value after each call. The repeated false matters: a setter that wrongly flipped its state would go from true to false on the first call and back to true on the second, where the test expects false. A setter that did nothing would fail on the first false. Today, with KivoSetThemeBackgroundsOn(false) broken in either way, the existing "on by default" line still passes.

The fixture needs a matching change. TearDown currently resets the hooks and calls KivoSetEventPolling(true), but it leaves theme backgrounds alone. The new test finishes with both switches on when the setters work, yet a broken setter or a later test that ends with theme backgrounds off could disturb the "on by default" check, especially under a shuffled order. TearDown therefore also turns theme backgrounds on, and the class comment names both switches as state that outlives a test.

@@ -16,14 +16,15 @@
 // reading back both pixels and port fields. The erase calls taking a colour are run on ports with
 // unusual pens and colours, so the tests see both the painted result and the return of the
 // caller's state. Theme and event behaviour is replaced through the graphics hooks, whose lambdas
-// report through globals that each test resets first. Hooks and the polling switch outlive a test,
-// so TearDown puts them back.
+// report through globals that each test resets first. Hooks and the switches for polling and theme
+// backgrounds outlive a test, so TearDown puts them back.
 class ThemedErase : public ::testing::Test {
  protected:
   void SetUp() override { InitGraphicsForTest(); }
   void TearDown() override {
     KivoResetGraphicsHooks();
     KivoSetEventPolling(true);
+    KivoSetThemeBackgroundsOn(true);
   }
 };
 
@@ -238,6 +239,27 @@
   EXPECT_TRUE(KivoThemeBackgroundsOn()) << "on by default";
 }
 
+TEST_F(ThemedErase, SwitchesReadBackWhatTheyAreSetTo) {
+  struct Row {
+    const char* name;
+    bool (*isOn)();
+    void (*set)(bool);
+  };
+  const Row rows[] = {
+      {"theme backgrounds", []() -> bool { return KivoThemeBackgroundsOn(); },
+       [](bool on) { KivoSetThemeBackgroundsOn(on); }},
+      {"event polling", []() -> bool { return KivoEventPollingOn(); }, [](bool on) { KivoSetEventPolling(on); }},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.isOn()) << row.name << " on by default";
+    // Off twice: a setter that merely flipped the switch would have it on again after the second.
+    for (bool on : {false, false, true}) {
+      row.set(on);
+      EXPECT_EQ(row.isOn(), on) << row.name;
+    }
+  }
+}
+
 int gPeeks = 0;
 
 TEST_F(ThemedErase, SystemTaskPeeksOnlyWhilePollingIsOn) {
